A script for `ambrel-host js` can only say `{"await": true}`, which waits for the page functions handed to calls and leaves listeners out. A script therefore cannot pause until an event has reached its listener, nor wait for one function while another is still pending.

Please let an await item name one page function, as in `{"await": "onChange", "times": 2}`, with one call as the default. It should wait until that function has been called that often since the start, within the usual time limit. Calls still missing at the end should be reported as unanswered. Plain awaits in existing scripts should keep working.

An await item today is a flag and nothing more. `readScript` accepts it when `item.value("await").toBool()` is true and the item has no `method`, and it then sets `call.await`. When such an item is played, `awaitAnswers()` runs, followed by `printWebDialogs()`. The wait ends when `AnswerBook::allAnswered` finds no name in `m_expected` with fewer answers than uses.

The header comment says that listeners are excepted from the waiting, which is sensible for a plain await, because a listener may be called for every event or never. The cost is that a script which registers a listener and triggers an event has no means of pausing until the event arrives. The next item may then run too early, and a listener that is never called goes unnoticed in the closing report. A plain await is also all or nothing: it cannot wait for one quick function while a slow one is outstanding.

I let `await` take a string as well as `true`, with an optional `times`. Another way is to enter listeners in `m_expected`, but that map counts uses, and `twice` should not start complaining about a listener that is called for a second event. A command-line switch is also wrong, because the point at which to wait belongs to one position in the script. I therefore keep a separate map, `m_required`, for what the script explicitly waits for, and `twice` does not read it.

`times` counts calls from the start of the run, not from the await item. A function may answer while the call that hands it over is still running, so counting from the await item would miss that answer and wait in vain. With a total, an early answer satisfies the wait at once. To wait for a second event, the script writes `times` 2. `require` keeps the larger of two counts for the same name, so awaiting 1 and later 2 asks for 2 in all, not 3.

Take the item `{"await": "onChange"}`. At present `toBool()` gives false for a string, so the item falls through to the page-call form and is refused for want of a method. With the new lines it becomes an await with `awaitName` "onChange" and `awaitTimes` 1, and it ends as soon as the book holds one answer for that name. If `times` is 2 and only one call ever comes, `owed()` gives 2 for the name, the answered count is 1, and `unanswered` lists "onChange" one time.

The named wait looks at its own function only, through `hasAnswered`, and gets the same limit of `waitMs` from the moment it begins. When the limit runs out, the script goes on, as it does after a plain await. The requirement stays in the book, so later plain awaits and the closing wait include that name and a late call can still settle it. For a function that is both handed to calls and awaited by name, `owed()` takes the larger number and not the sum, since both describe the same answers.

Some inputs need care. An empty string is no name, so it keeps falling through to the same refusal as `false`. An item that also has a `method` is still played as a page call. `times` must be a whole number from 1 to 1000, and the range is tested before the cast to `int`, since converting a double that does not fit is undefined. The upper bound matters because `unanswered` repeats a name for each missing answer, and a mistyped number should not produce an enormous list. With `{"await": true}`, `times` is not examined, which leaves such items as they are.

A test should register a listener, trigger one event and await the listener by name, then check that its function line precedes the line of the following call. A second case should await `times` 2 with a short time limit and a single event, and expect the name one time in `unanswered` and not in `twice`. Further cases should pin the refusal of `times` 0, 1.5 and "2", and a script with a plain await whose output is the same as before.

@@ -5,6 +5,9 @@
 // with page 1 by default; in args {"$fn": "name"} is a page function, and an
 // "await" item waits until every page function handed so far has answered. One
 // JSON line per call, per page-function call and (with --members) per member.
+// {"await": "name", "times": n} waits for that page function alone, listener or
+// not, until it has been called n times since the start (1 by default). The
+// waits that follow include it, and calls still missing at the end are unanswered.
 // The Norvane services and the task centre are the server given, or a local
 // server on the bundled fixtures. After the calls it waits until each page
 // function of a call that answered S_OK has answered (listeners excepted; at
@@ -93,7 +96,9 @@
     int page = kDefaultPage;
     QString method;
     QJsonArray args;
-    bool await = false; // waits for the page functions handed so far
+    bool await = false; // waits for the page functions handed so far, or for awaitName alone
+    QString awaitName;  // empty in a plain await
+    int awaitTimes = 1; // the calls of awaitName to wait for, counted from the start
     QString web;        // a call into the last web dialog's page
     QJsonObject webArgs;
 };
@@ -141,9 +146,16 @@
     // Kept apart from the expected count because a function may answer while its call is still
     // running, before expect is reached.
     void answered(const QString& name) { ++m_answered[name]; }
+    // An await item names the function: it owes at least `times` answers, even as a listener.
+    void require(const QString& name, int times)
+    {
+        m_required[name] = std::max(m_required.value(name), times);
+    }
+    bool hasAnswered(const QString& name, int times) const { return m_answered.value(name) >= times; }
     bool allAnswered() const
     {
-        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        const QMap<QString, int> owing = owed();
+        for (auto it = owing.cbegin(); it != owing.cend(); ++it) {
             // A missing entry reads as 0, and surplus answers still count as answered. An empty
             // book is therefore complete at once.
             if (m_answered.value(it.key()) < it.value())
@@ -154,7 +166,8 @@
     QJsonArray unanswered() const
     {
         QJsonArray names;
-        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+        const QMap<QString, int> owing = owed();
+        for (auto it = owing.cbegin(); it != owing.cend(); ++it) {
             // A name is repeated for each answer still owed: expected 3 and answered 1 lists it
             // two times.
             for (int i = m_answered.value(it.key()); i < it.value(); ++i)
@@ -176,9 +189,20 @@
     }
 
 private:
+    // The larger of both counts, not their sum: an await by name speaks of the same answers as the
+    // calls that handed the function over.
+    QMap<QString, int> owed() const
+    {
+        QMap<QString, int> owing = m_expected;
+        for (auto it = m_required.cbegin(); it != m_required.cend(); ++it)
+            owing[it.key()] = std::max(owing.value(it.key()), it.value());
+        return owing;
+    }
+
     // QMap sorts by key, so both result lists come out in name order whatever the order of the
     // answers.
     QMap<QString, int> m_expected;
+    QMap<QString, int> m_required; // by await items; twice() leaves it out
     QMap<QString, int> m_answered;
 };
 
@@ -317,12 +341,25 @@
             calls->append(call);
             continue;
         }
-        // An item with both "await" and "method" is played as a page call. {"await": false} alone
-        // also falls through and is refused for want of a method.
-        if (items.at(i).isObject() && item.value(QLatin1String("await")).toBool() &&
+        // An item with both "await" and "method" is played as a page call. {"await": false} or an
+        // empty name alone also falls through and is refused for want of a method.
+        const QJsonValue awaited = item.value(QLatin1String("await"));
+        if (items.at(i).isObject() && (awaited.toBool() || !awaited.toString().isEmpty()) &&
             !item.contains(QLatin1String("method"))) {
             Call call;
             call.await = true;
+            call.awaitName = awaited.toString();
+            if (!call.awaitName.isEmpty()) {
+                const QJsonValue times = item.value(QLatin1String("times"));
+                const double number = times.toDouble(1);
+                // Bounded, because the final line repeats a name for each missing answer.
+                if ((!times.isUndefined() && !times.isDouble()) || number < 1 || number > 1000 ||
+                    number != double(int(number))) {
+                    *problem = QStringLiteral("call %1: \"times\" is a whole number from 1 to 1000").arg(i);
+                    return false;
+                }
+                call.awaitTimes = int(number);
+            }
             calls->append(call);
             continue;
         }
@@ -537,7 +574,13 @@
         if (call.await) {
             // A web dialog opened by a page call is printed at the next await, web call or at the
             // end, not right after the call.
-            awaitAnswers();
+            if (call.awaitName.isEmpty()) {
+                awaitAnswers();
+            } else {
+                book.require(call.awaitName, call.awaitTimes);
+                runUntil([&] { return book.hasAnswered(call.awaitName, call.awaitTimes); }, clock,
+                         clock.elapsed() + waitMs);
+            }
             printWebDialogs();
             continue;
         }
